Everyone who connects to the console's `/events` gets the state and log of every device, even a page that shows just one. In a run with many devices, that page downloads and discards data for all the others each time any of them changes.

Let a client name the devices it wants, as in `/events?device=A&device=B`. It should get only their state and log lines, and no frame when only other devices have news. The hello should repeat the chosen names under `devices`. A name no device has should be refused like other bad requests. Plain `/events` must behave as before.

An event subscription today has one size. `openEvents` sends a hello, then whatever `stateFrame` builds, then `logFrame(0, ...)`, and none of these depends on what the client asked for. `tick` then loops over the subscribers and hands each one the same `state` bytes, plus a log frame that depends only on how far that subscriber has read. The loop has no notion of a subscriber interested in part of the devices.

That is wasteful for a page about one device. Take devices A and B and a client that opens `/events?device=A`. Under the present lines it gets a state whose `devices` array holds both, and each time B changes it gets both again. Its log frames carry B's lines too. The client can filter these itself, but only after the bytes have crossed the network and counted towards its backlog.

The request URL is the natural place for the choice. The socket keeps it for as long as it lives, so nothing new has to be stored per subscriber. I read the `device` items with `QUrlQuery`, fully decoded, so that a name with a space works. I allow the item to repeat, because a page showing two devices is as reasonable as a page showing one, and I drop duplicates. An empty list means no restriction, which is exactly the plain `/events` case.

The alternative is a message sent after connecting, such as a subscribe action. I decide against it because the first state and log go out during `openEvents`, before any message could arrive, so the client would still receive everything once. The choice would also need a place to live in the subscriber record, and the header is not part of this change.

A name that no device has should be refused, not answered with empty frames forever, since it is most likely a typing mistake. I check the names against `m_source.hubs()` and each engine's `name()`, because the state is built from those same names, so a name that passes is one the narrowing can match. The refusal goes through `refuse`, before a `Subscriber` exists, with the text "no device X" for a name X. An empty value, `device=`, matches the hub without a name, which is what a run with a single hub has.

For the narrowing itself I filter finished frames instead of building a state per subscriber. `tick` already has the whole state frame and a log frame shared by subscribers at the same position, and each is a JSON object with one array inside. Keeping the entries whose `name` (for devices) or `device` (for log lines) is in the list is one small function for both. The price is parsing JSON again for narrowed subscribers; the others get the original bytes untouched.

Filtering alone does not keep quiet when only B changes, because the whole state differs and A's subscriber would be sent an identical frame. I need to know whether A's share changed. `m_lastState` still holds the previous whole frame until `tick` overwrites it, so I keep a copy called `before` and compare the two narrowed results. For B going from closed to open, the two shares for A are equal and nothing is sent. For A itself they differ and the new share goes out.

That comparison is only sound if the subscriber really holds its share of `before`. A client that has just connected was given the current state directly, which may be newer than `m_lastState`. If A then returned to the older value while B changed, the comparison would find no difference and the client would keep a stale picture. So the first state that `tick` sends to a narrowed subscriber goes out unconditionally, and comparing starts after that.

`stateSeen` can carry this. At the moment `openEvents` sets it to true straight after the first state. I leave it false there and set it in `tick` once a state has gone through, so that it means the subscriber is in step with `m_lastState`. From then on each whole state is either delivered as a share or equal to the previous share, and the invariant holds.

Counters need a little thought. If B changes shape while A has only moved some bytes, A's share differs and is sent on that tick, possibly less than a second after the previous one. I do not suppress it: `m_lastState` has already advanced, so A's new counts could otherwise go unreported until A changed again. Plain subscribers get the same counts on the same tick anyway, and the frame timer still limits how often change-driven ticks come.

For the log, a subscriber's position has to advance even when none of the new lines concern it. Suppose its `logSeen` is 40 and lines 41 and 42 are both about B. Today it receives both. With the narrowing, no line is left, no frame is sent, and `logSeen` becomes 42. Without that step, every later tick would collect the same irrelevant lines again. If line 43 is about A, the next frame contains that line alone.

The first log frame is different: I send it even when its `lines` array is empty, so that every subscriber still sees hello, state and log in that order. Likewise, a state frame with an empty `devices` array does go out when the chosen device is removed, since that is news the page needs. Lines written under no device name do not reach a client that asked for A, because they are not about A.

The hello gains a `devices` array only when names were given. A client can use it to confirm that its choice took effect, and a plain subscriber's hello keeps its present keys. The log line about a new follower mentions the names as well. The choice narrows what is sent and is not a permission, so I leave the control and terminal fields of the hello alone.

Tests should pin down that plain `/events` still gets both devices and all lines, and that `/events?device=A` gets only A in the first state, in later states and in the log. They should also check that a change to B alone produces no frame for A's subscriber, that two names give both devices, and that an unknown name closes with the policy code. It still has to be checked that the server which upgrades the connection accepts a path with a query and passes it on unchanged, which is probably so because the socket's request URL is already used for routing.

@@ -6,7 +6,9 @@
  * counter-free shape with what was last sent, and pushes state and new log lines to each
  * subscriber; send() cuts off any subscriber whose unsent backlog passes BacklogLimit. Messages
  * from subscribers go through answer(), which checks the JSON and the client's control right
- * before act() runs one action on a named hub.
+ * before act() runs one action on a named hub. A subscriber that names devices, as in
+ * /events?device=A&device=B, gets only their share of the state and the log, and no frame when
+ * nothing in that share is new.
  */
 #include "monitor/console.h"
 
@@ -26,7 +28,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QStringList>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 namespace {
@@ -44,6 +48,52 @@
 {
     // Every frame sent to a client is single-line JSON made here.
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The devices an event subscriber asked for: "/events?device=A&device=B" gives A and B, plain
+// "/events" gives an empty list, which stands for every device. Names are percent-decoded and one
+// given twice counts once; "device=" asks for the hub without a name, the one hub of a run.
+QStringList devicesAsked(const QWebSocket &socket)
+{
+    QStringList names = QUrlQuery(socket.requestUrl())
+                            .allQueryItemValues(QStringLiteral("device"), QUrl::FullyDecoded);
+    names.removeDuplicates();
+    return names;
+}
+
+// `frame` with only those entries of its array `list` whose `key` is one of `names`. `any`, when
+// given, tells whether an entry is left.
+QByteArray narrowed(const QByteArray &frame, const QString &list, const QString &key,
+                    const QStringList &names, bool *any = nullptr)
+{
+    QJsonObject object = QJsonDocument::fromJson(frame).object();
+    QJsonArray kept;
+    for (const QJsonValue &each : object.value(list).toArray()) {
+        if (names.contains(each.toObject().value(key).toString()))
+            kept.append(each);
+    }
+    if (any)
+        *any = !kept.isEmpty();
+    object.insert(list, kept);
+    return compact(object);
+}
+
+// The share of a state frame for a subscriber that asked for `names`; all of it without names. A
+// device that was removed leaves an empty list, which is news as well.
+QByteArray stateFor(const QByteArray &frame, const QStringList &names)
+{
+    if (names.isEmpty())
+        return frame;
+    return narrowed(frame, QStringLiteral("devices"), QStringLiteral("name"), names);
+}
+
+// The same for a log frame. Lines written for no device go only to those who asked for no names
+// or for the hub without one. `any` is left alone when the frame is passed on whole.
+QByteArray logFor(const QByteArray &frame, const QStringList &names, bool *any = nullptr)
+{
+    if (names.isEmpty())
+        return frame;
+    return narrowed(frame, QStringLiteral("lines"), QStringLiteral("device"), names, any);
 }
 
 // The state without what changes with every byte: the counters and the
@@ -134,6 +184,18 @@
 
 void Console::openEvents(QWebSocket *socket, const Access &access)
 {
+    const QStringList names = devicesAsked(*socket);
+    if (!names.isEmpty()) {
+        // Checked against the names the state is built from, so that each one accepted here has an
+        // entry there.
+        QStringList present;
+        for (const Engine *engine : m_source.hubs())
+            present.append(engine->name());
+        for (const QString &name : names) {
+            if (!present.contains(name))
+                return refuse(socket, QStringLiteral("no device %1").arg(name));
+        }
+    }
     connect(socket, &QWebSocket::disconnected, socket, &QObject::deleteLater);
     // The subscriber lives in m_subscribers until its socket is destroyed; the destroyed handler
     // below is the only place it is removed and freed.
@@ -155,27 +217,32 @@
         // Binary messages are read as UTF-8 text and handled like text ones.
         answer(*subscriber, QString::fromUtf8(message));
     });
-    const QJsonObject hello {
+    QJsonObject hello {
         {QStringLiteral("type"), QStringLiteral("hello")},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
         {QStringLiteral("control"), access.control},
         {QStringLiteral("terminal"), access.terminal},
         {QStringLiteral("subject"), access.subject},
     };
+    // Only a client that named devices is told which ones it follows.
+    if (!names.isEmpty())
+        hello.insert(QStringLiteral("devices"), QJsonArray::fromStringList(names));
     // Each send returns false once the socket is gone or cut off, and setup stops there.
     if (!send(*subscriber, compact(hello)))
         return;
     QByteArray shape;
-    // The new subscriber gets the full state directly; m_lastState and m_lastShape, which track
-    // what everyone was sent, are left alone.
-    if (!send(*subscriber, stateFrame(&shape)))
+    // The new subscriber gets its state directly; m_lastState and m_lastShape, which track what
+    // tick() sent, are left alone. What it gets here may be newer than m_lastState, so stateSeen
+    // stays false until tick() has sent it a state.
+    if (!send(*subscriber, stateFor(stateFrame(&shape), names)))
         return;
-    subscriber->stateSeen = true;
     // Asks for every line since 0 and stores the number since() reports as last in logSeen, where
-    // tick() continues from.
-    if (!send(*subscriber, logFrame(0, &subscriber->logSeen)))
+    // tick() continues from. This first frame goes out even when it holds no line.
+    if (!send(*subscriber, logFor(logFrame(0, &subscriber->logSeen), names)))
         return;
-    qCInfo(lcNet, "console: %s follows the events%s", qUtf8Printable(who(*socket)),
+    qCInfo(lcNet, "console: %s follows the events%s%s", qUtf8Printable(who(*socket)),
+           names.isEmpty() ? ""
+                           : qUtf8Printable(QStringLiteral(" of %1").arg(names.join(QStringLiteral(", ")))),
            access.control ? qPrintable(QStringLiteral(" with control (%1)").arg(access.subject)) : "");
     follow();
     // The counter timer runs while at least one subscriber exists and restarts with the first new
@@ -328,6 +395,8 @@
     // A change of state goes out at once; counters alone once a second.
     const bool sendState = state != m_lastState
         && (shape != m_lastShape || counters || now - m_lastStateMs >= CounterIntervalMs);
+    // The state before this one tells whether the share of a narrowed subscriber changed.
+    const QByteArray before = m_lastState;
     if (sendState) {
         // Recorded before sending, so a subscriber that fails does not make the state count as
         // unsent.
@@ -343,10 +412,19 @@
     QByteArray cachedLog;
     const QList<Subscriber *> subscribers = m_subscribers; // one may go while sending
     for (Subscriber *subscriber : subscribers) {
-        if (!m_subscribers.contains(subscriber))
+        if (!m_subscribers.contains(subscriber) || !subscriber->socket)
             continue;
-        if (sendState && !send(*subscriber, state))
-            continue;
+        const QStringList names = devicesAsked(*subscriber->socket);
+        if (sendState) {
+            const QByteArray share = stateFor(state, names);
+            // Once a subscriber has had a state from here, it holds its share of `before`: an
+            // equal share means that only other devices changed.
+            const bool news = names.isEmpty() || !subscriber->stateSeen
+                || share != stateFor(before, names);
+            if (news && !send(*subscriber, share))
+                continue;
+            subscriber->stateSeen = true;
+        }
         if (subscriber->logSeen == newest)
             continue;
         if (subscriber->logSeen != cachedAfter) {
@@ -354,7 +432,13 @@
             // logFrame also refreshes newest, so lines appended meanwhile are counted.
             cachedLog = logFrame(cachedAfter, &newest);
         }
-        if (m_subscribers.contains(subscriber) && send(*subscriber, cachedLog))
+        if (!m_subscribers.contains(subscriber))
+            continue;
+        bool any = true;
+        const QByteArray lines = logFor(cachedLog, names, &any);
+        // Lines about other devices only count as seen without a frame, so that the next tick does
+        // not go through them again.
+        if (!any || send(*subscriber, lines))
             subscriber->logSeen = newest;
     }
 }
